The tests of the bridge's window geometry cannot tell the four properties apart. The pushed record holds defaults, so X and Y are both 100, and only the width is read back. The check of the stored record leaves the width out, and the setters for Y and width are not called at all. Swapped or dropped values could therefore go unnoticed, and the window would come back in the wrong place. Please have the tests check X, Y, width and height individually when they are set, pushed, stored, and used by property name as QML does.

The push test sends a default AppWindowPropertiesValue through the hub and waits for four signals. It then checks the order of those signals and that appWindowWidth() is 1200. The order check is good, and I want to keep it. The values are the weak point: X and Y are both 100 in a default record, and the test reads neither of them back, nor the height.

Suppose the bridge assigned the record's X to its Y property and the record's Y to its X property. With the default record both properties would still hold 100, so even reading them back would prove nothing. With X at 10 and Y at 20, the same mistake gives appWindowX() as 20 and appWindowY() as 10, and both comparisons fail. Distinct values are therefore necessary, and more getter calls on the default record are not enough.

The store test has a similar hole. It sets X to -20 and the height to 600, writes, and then compares X, Y and Height in the record. It never looks at Width. If the write copied the height into both size fields, the record would hold -20, 100, 600 and 600, and the present checks would accept it. Once the width is set to 900 and expected back as 900, the same record is rejected.

The setters for Y and width are not called by any test in this file. They follow one pattern, and that is where a copied line with one name left unchanged survives most easily. Such a setter might write the wrong field or emit its neighbour's signal. A useful check therefore has to look at the other three properties as well as the one that moved.

I want one table with a row per property: its QML name, setter, getter, change signal, record field and a start value. The start values are 10, 20, 1000 and 700. They all differ, and adding 1 to any of them does not produce another one. The tests loop over the table to look at all four properties, and the parameterised suite takes its rows from the same table.

The alternative is to write out four assertions in each test. That would repeat the same list for setting, storing and pushing, and a slip in one copy would weaken that test without any sign. The push test already holds a small array of signals and short names, so a table is in keeping with the code. I replace that array with the shared one, so that the properties are listed once.

This changes the names in the order check from "x", "y", "w" and "h" to the full property names. The check is as strict as before: four names in the same sequence. Full names are worth having because the same string can then be used to look the property up in the meta-object, and a failure message names the property directly.

For the setters, each case starts with all four properties at their start values. It sets its own property to the value it already has and expects no signal. The comment on the push test says that setters skip equal values, so this expectation rests on documented behaviour. Then it sets the start value plus 1 and expects exactly one signal, its own. For the Y row that means appWindowY() is 21 while the others read 10, 1000 and 700.

I give the start values through the setters in SetUp and do not rely on the values the bridge is constructed with. The push test shows 1200 for the width only after a default record has been applied, so I would be inferring the constructed width and height. With explicit start values the cases do not depend on that. It also helps with mix-ups, because a setter that wrote into an earlier property would already have spoiled its start value.

The window reads these properties from QML by name, and C++ calls to the getters do not cover that. The property declarations pair each name with a getter, a setter and a notify signal. A wrong notify signal would leave a binding stale even though the setter works. One test therefore compares the declared notify signal with the expected one, then writes and reads through setProperty and property. This needs the Qt headers for meta-methods and meta-properties.

For storing, each case moves one property, calls writeAppWindowPropertiesToStorage and expects one write of the geometry key. It compares all four fields of that record with the expected values. For the width row the record must hold 10, 20, 1001 and 700. This case uses WritesOf, because its subject is the content of the record and not the moment at which it is written.

The existing store test covers that moment. It reads the vector directly under the mutex, and its comment says why it does not wait. I leave that structure as it is and only add the width to it. X still covers a negative coordinate, and Y still keeps the 100 that the comment explains, so that comment stays true.

The distinct-value push goes through OnHub like the default one and waits until four signals have arrived before it reads the getters. It also expects no store write for the geometry key. The bridge's header describes the push operations as only queuing the record to the GUI thread, so a write there would be an unwanted echo of the stored value. The default push stays as its own test, since it pins down that equal values are still signalled.

Nothing in the bridge has to change for this, and I expect all the new checks to hold with the present program. The main assumption is that the Y, width and height setters treat equal values as the push test's comment says. If one of them did not, the failing case would name the property. The description at the top of the file also has to mention geometry among the parameter tables, because it currently lists only requests and status texts.

@@ -4,8 +4,8 @@
  * requests can arrive on another one, so the fixture's subscriptions copy them into vectors
  * guarded by one mutex. To check the way from bridge to store, a test calls the bridge and then
  * reads WritesOf, which first lets the hub catch up. For the opposite way it pushes records
- * through OnHub and processes Qt events until they arrive. Requests and status texts are covered
- * by parameter tables.
+ * through OnHub and processes Qt events until they arrive. Requests, status texts and the window's
+ * geometry are covered by parameter tables.
  */
 #include "bridge/qml_bridge.h"
 
@@ -19,6 +19,8 @@
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -45,6 +47,41 @@
     BrevantCommon::IntercomAbonentRef partner;
     int32_t wanted;
 };
+
+// One property of the window's geometry with everything that belongs to it in the bridge and in the
+// stored record.
+struct GeometryCase {
+    // The name under which QML uses it.
+    const char* property;
+    void (QmlBridge::*set)(int);
+    int (QmlBridge::*get)() const;
+    void (QmlBridge::*changed)();
+    int32_t AppWindowProperties::*field;
+    int start;
+};
+
+// In the order in which a push signals them. The start values all differ, also after one of them is
+// raised by 1, so a value that lands in the wrong property shows.
+const GeometryCase kGeometryCases[] = {
+    {"appWindowX", &QmlBridge::setAppWindowX, &QmlBridge::appWindowX, &QmlBridge::appWindowXChanged,
+     &AppWindowProperties::X, 10},
+    {"appWindowY", &QmlBridge::setAppWindowY, &QmlBridge::appWindowY, &QmlBridge::appWindowYChanged,
+     &AppWindowProperties::Y, 20},
+    {"appWindowWidth", &QmlBridge::setAppWindowWidth, &QmlBridge::appWindowWidth,
+     &QmlBridge::appWindowWidthChanged, &AppWindowProperties::Width, 1000},
+    {"appWindowHeight", &QmlBridge::setAppWindowHeight, &QmlBridge::appWindowHeight,
+     &QmlBridge::appWindowHeightChanged, &AppWindowProperties::Height, 700}};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+    *os << c.property;
+}
+
+// Appends a property's name to names each time its signal is emitted; names must outlive the last
+// signal.
+void RecordGeometrySignals(QmlBridge& bridge, std::vector<std::string>& names) {
+    for (const GeometryCase& g : kGeometryCases)
+        QObject::connect(&bridge, g.changed, [&names, n = g.property] { names.push_back(n); });
+}
 
 // A started hub with the desktop's records in a fresh directory, and a bridge on this (GUI) thread.
 class QmlBridgeTest : public testing::Test {
@@ -251,6 +288,49 @@
     EXPECT_TRUE(WritesOf(AppWindowPropertiesKey()).empty());
 }
 
+// Each test starts with all four properties at their start values and moves the one of its row.
+class QmlBridgeGeometryTest : public QmlBridgeTest, public testing::WithParamInterface<GeometryCase> {
+protected:
+    void SetUp() override {
+        for (const GeometryCase& g : kGeometryCases)
+            ((*bridge).*g.set)(g.start);
+    }
+    // What g must hold once the row's own property has been raised by 1.
+    static int ExpectedAfterMove(const GeometryCase& g) {
+        return g.field == GetParam().field ? g.start + 1 : g.start;
+    }
+};
+
+// Setting the value that is already there emits nothing. The move emits the property's own signal
+// once and none of the other three.
+TEST_P(QmlBridgeGeometryTest, SetterMovesAndSignalsItsOwnPropertyAlone) {
+    const GeometryCase& c = GetParam();
+    std::vector<std::string> signalled;
+    RecordGeometrySignals(*bridge, signalled);
+    ((*bridge).*c.set)(c.start);
+    EXPECT_TRUE(signalled.empty());
+    ((*bridge).*c.set)(c.start + 1);
+    EXPECT_EQ(signalled, std::vector<std::string>{c.property});
+    for (const GeometryCase& g : kGeometryCases)
+        EXPECT_EQ(((*bridge).*g.get)(), ExpectedAfterMove(g)) << g.property;
+    EXPECT_TRUE(WritesOf(AppWindowPropertiesKey()).empty());
+}
+
+// QML finds the property by name and renews its bindings on the declared notify signal, so a wrong
+// signal there would leave the window stale although the setter works.
+TEST_P(QmlBridgeGeometryTest, PropertyIsUsableByName) {
+    const GeometryCase& c = GetParam();
+    const QMetaObject* meta = bridge->metaObject();
+    const int index = meta->indexOfProperty(c.property);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(meta->property(index).notifySignal() == QMetaMethod::fromSignal(c.changed));
+    EXPECT_TRUE(bridge->setProperty(c.property, c.start + 1));
+    EXPECT_EQ(((*bridge).*c.get)(), c.start + 1);
+    EXPECT_EQ(bridge->property(c.property).toInt(), c.start + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QmlBridgeGeometryTest, testing::ValuesIn(kGeometryCases));
+
 // QT_VERSION_STR is fixed when this test is compiled, while qVersion() asks the Qt library in use,
 // so the two numbers can differ.
 TEST_F(QmlBridgeTest, QtVersionNamesTheBuildAndTheRunTime) {
@@ -332,21 +412,29 @@
 // Unlike the setters, this push does not skip values that are equal.
 TEST_F(QmlBridgeTest, WindowPushSignalsAllFourEvenWhenEqual) {
     std::vector<std::string> order;
-    const std::pair<void (QmlBridge::*)(), const char*> geometrySignals[] = {
-        {&QmlBridge::appWindowXChanged, "x"},
-        {&QmlBridge::appWindowYChanged, "y"},
-        {&QmlBridge::appWindowWidthChanged, "w"},
-        {&QmlBridge::appWindowHeightChanged, "h"}};
-    // The name is copied into n because a structured binding cannot be captured by name before
-    // C++20.
-    for (const auto& [changed, name] : geometrySignals)
-        QObject::connect(bridge.get(), changed, [&order, n = name] { order.push_back(n); });
+    RecordGeometrySignals(*bridge, order);
     OnHub([target = bridge.get()] {
         target->pushAppWindowProperties(std::make_shared<AppWindowPropertiesValue>());
     });
     ASSERT_TRUE(test::WaitProcessingEvents([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "w", "h"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"appWindowX", "appWindowY", "appWindowWidth",
+                                               "appWindowHeight"}));
     EXPECT_EQ(bridge->appWindowWidth(), 1200);
+}
+
+// X and Y are equal in a default record, so only a record with four different values shows that
+// each one reaches its own property.
+TEST_F(QmlBridgeTest, WindowPushGivesEachPropertyItsOwnValue) {
+    auto record = std::make_shared<AppWindowPropertiesValue>();
+    for (const GeometryCase& g : kGeometryCases)
+        (*record).*g.field = g.start;
+    std::vector<std::string> signalled;
+    RecordGeometrySignals(*bridge, signalled);
+    OnHub([target = bridge.get(), record] { target->pushAppWindowProperties(record); });
+    ASSERT_TRUE(test::WaitProcessingEvents([&] { return signalled.size() == 4; }));
+    for (const GeometryCase& g : kGeometryCases)
+        EXPECT_EQ(((*bridge).*g.get)(), g.start) << g.property;
+    EXPECT_TRUE(WritesOf(AppWindowPropertiesKey()).empty()); // a push is not written back
 }
 
 // The preferences are pushed last, so once the language has arrived both configurations must have
@@ -455,6 +543,7 @@
 // the record is written whole.
 TEST_F(QmlBridgeTest, WindowGeometryIsStoredBeforeTheWriteReturns) {
     bridge->setAppWindowX(-20);
+    bridge->setAppWindowWidth(900);
     bridge->setAppWindowHeight(600);
     bridge->writeAppWindowPropertiesToStorage();
     std::lock_guard lock(mutex); // no wait: the write has run already
@@ -465,7 +554,22 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->X, -20);
     EXPECT_EQ(value->Y, 100);
+    EXPECT_EQ(value->Width, 900);
     EXPECT_EQ(value->Height, 600);
+}
+
+// One write carries the whole geometry: the moved property with its new value and the other three
+// as they were.
+TEST_P(QmlBridgeGeometryTest, WriteStoresEachPropertyInItsOwnField) {
+    const GeometryCase& c = GetParam();
+    ((*bridge).*c.set)(c.start + 1);
+    bridge->writeAppWindowPropertiesToStorage();
+    const auto written = WritesOf(AppWindowPropertiesKey());
+    ASSERT_EQ(written.size(), 1u);
+    const auto value = Storage::ValueCast<AppWindowPropertiesValue>(written[0].value);
+    ASSERT_NE(value, nullptr);
+    for (const GeometryCase& g : kGeometryCases)
+        EXPECT_EQ((*value).*g.field, ExpectedAfterMove(g)) << g.property;
 }
 
 // The same object is written twice and must be reported twice, so equal data is not filtered out
